The code that builds the profile form repeats the same small widget set-ups by hand. Examples are the radio buttons for gender and marital status, the read-only age and BMI entries, the prompts tied to an entry by hand, and the rows that end in a stretch, such as a date beside its calendar button. Anyone who adjusts one of these has to find its twins on other tabs and keep them alike. Please give each of these set-ups a single definition that the tabs share. The form must look and behave exactly as it does today, including captions, mnemonics, tab order and stored values.

The tab builders here do a lot of plain layout work, and four small set-ups recur in them. One is a label that gets an entry as its buddy. Another is a QHBoxLayout that receives a few widgets and then a stretch. The third is a radio button whose caption is also its "value" property, and the fourth is an entry that is read-only with Qt::ClickFocus. Each is short, but they are written out in full nearly every time.

The prompt is the clearest case, because generalTab() already has a local lambda for it. That lambda captures page, so no other function can use it. The Health Insurance Plan label and the Other Conditions label therefore create a QLabel and call setBuddy() themselves. Even inside generalTab() the two menstruation age labels skip the lambda and do the same work by hand. The helper exists, but its scope is too narrow.

The buddy link is more than decoration. With a buddy, the label's mnemonic moves focus to the entry, and forgetting the setBuddy() call gives a label that looks right and does nothing. That is the kind of slip repeated code invites, so I want the caption, the buddy and the parent to be arguments of one call that cannot be half done.

The rows are the most frequent repetition. The birthdate row, the BMI row, the menstruation row, each immunization date row and the row with the schedule button all create a QHBoxLayout, add widgets with the default stretch, and finish with addStretch(1). The trailing stretch is what keeps the widgets together at the left. None of these rows passes a stretch factor for a widget, so a list of widgets describes each of them completely.

The radio buttons differ only in where they go. Gender puts its buttons in a horizontal layout, while marital status puts them in a grid three columns wide. Creating the button, setting the property and joining the group are identical. I considered one function that fills a whole box, but it would need to know both layouts or take a callback for placement. A function that returns one finished button leaves the placement where it is already readable.

For the derived entries, age and BMI both call text() and then set the same two properties. A function that takes the entry, sets both and returns it can wrap the text() call directly. I keep the text() call at the call site because it is a member function, and because the field name and picture are what a reader wants to see there.

All four can be free functions in the unnamed namespace, next to plainButton(), which is the same sort of thing. They need nothing from the class, only the widgets passed to them. Private member functions would mean changing the class declaration for no benefit. Captions still go through tr() in the member functions and reach the helper as a finished QString, so the translation context stays that of the class.

The row helper takes a const std::vector<QWidget *> & rather than an initializer_list. Most callers pass a braced list, and pointers to QLineEdit or QPushButton convert to QWidget * in it. The menstruation row has another need: its widgets must also be kept in m_menstruation, so that genderChanged() can show or hide them. With a vector parameter I can fill that member once and pass it straight on, and what is hidden and what is laid out cannot drift apart.

That does turn a series of push_back() calls into an assignment. The member starts empty in the class declaration, and generalTab() probably runs once for a form, so the contents come out the same: the Menstruation label, the started label and entry, then the stopped label and entry. If the tab were ever built a second time, the assignment would drop pointers from the earlier build instead of keeping them, which does no harm.

Take the marital value "Divorced", which is at index 3. Today the loop creates a button captioned "Divorced", sets its "value" to "Divorced", adds it to m_marital and places it at row 1, column 0. With addChoice() the button has the same caption, property and group, and the grid call still uses at / 3 and at % 3, so it lands at row 1, column 0 again. The gender value "F" likewise gives a button captioned "F" with the value "F" in m_gender, placed after "M".

For a row, take immunization 4. At present a new layout receives the date entry, then the button from addCalendarButton(date), then a stretch of 1, and goes into the grid at row 4, column 1. The new call passes the same two widgets in the same order, and the helper appends the same stretch before the layout goes to that same cell. The elements of a braced list are evaluated left to right, so nothing about the creation order becomes uncertain there.

The order in which children are created does shift slightly in two spots. The menstruation labels and the Other Conditions label now come into being after the entries they name, because the helper needs the buddy first. Labels do not take keyboard focus by default, so the Tab sequence is unaffected, and setTabOrder() links started to stopped explicitly anyway. The "Age Star&ted:" and "Age Stopp&ed:" captions carry their own mnemonics, so they do not depend on any later assignment. The two menstruation entries are still created in the same order.

Some nearby code stays as it is on purpose. The lambda called required gives its entry a stretch of 1 and adds an asterisk, so it is a different row. The plan row also stretches its combo. Forcing those into the row helper would need extra parameters for single uses. The Recalc BMI button still goes into m_buttons before the row is made, and callers that look it up by that caption keep finding it.

Since no behaviour should change, the existing form tests are the main safeguard, and they already use the Recalc BMI button. If I were to pin down more, I would check that the age and BMI entries are read-only with Qt::ClickFocus, that each gender and marital button's "value" equals its caption, and that menstruationControls() holds five widgets in the present order. A check that the labels for the plan combo and the Other Conditions memo have those controls as buddies would cover the link that is easiest to lose.

@@ -184,6 +184,45 @@
     return edit->fontMetrics().averageCharWidth() * chars + 12;
 }
 
+// An entry for a value the form works out itself: read-only, and ClickFocus keeps Tab from stopping
+// on it.
+QLineEdit *shownOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// A prompt that names its entry, for places where QFormLayout does not make the label itself, such
+// as a row that holds more than the entry.
+QLabel *prompt(const QString &caption, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A radio button of the group, captioned with its value; the "value" property holds the text stored
+// in the field. The caller places the button in the box's layout.
+QRadioButton *addChoice(QButtonGroup *group, const char *value, QWidget *box)
+{
+    const QString stored = QString::fromLatin1(value);
+    auto *b = new QRadioButton(stored, box);
+    b->setProperty("value", stored);
+    group->addButton(b);
+    return b;
+}
+
+// The widgets side by side from the left; the stretch after the last one takes the spare width.
+QHBoxLayout *packedRow(const std::vector<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
 // A push button that never becomes the dialog's default, so Enter in an entry does not press it.
 QPushButton *plainButton(const QString &caption, QWidget *parent)
 {
@@ -317,14 +356,8 @@
         row->addWidget(new QLabel(QStringLiteral("*"), page));
         return row;
     };
-    // A prompt whose row holds more than its entry still names the entry.
-    auto prompt = [page](const QString &caption, QWidget *buddy) {
-        auto *label = new QLabel(caption, page);
-        label->setBuddy(buddy);
-        return label;
-    };
     left->addRow(tr("&First Name:"), first);
-    left->addRow(prompt(tr("&Last Name:"), last), required(last));
+    left->addRow(prompt(tr("&Last Name:"), last, page), required(last));
     auto *street = text(page, "PER:STREETADDRESS");
     left->addRow(tr("Street &Address:"), street);
     auto *city = text(page, "PER:CITY");
@@ -356,19 +389,13 @@
                                             *Picture::parse(datePicture)));
     birth->setMinimumWidth(widthFor(birth, 10));
     birth->setMaximumWidth(widthFor(birth, 12));
-    auto *birthRow = new QHBoxLayout;
-    birthRow->addWidget(birth);
     // The calendar button next to the date, with a fixed width cap so the row does not stretch the
     // entry.
-    birthRow->addWidget(addCalendarButton(birth, QStringLiteral("Birthdate")));
-    birthRow->addStretch(1);
-    right->addRow(prompt(tr("&Birthdate:"), birth), birthRow);
+    auto *birthRow = packedRow({birth, addCalendarButton(birth, QStringLiteral("Birthdate"))});
+    right->addRow(prompt(tr("&Birthdate:"), birth, page), birthRow);
     connect(birth, &QLineEdit::editingFinished, this, &UpdatePersonsName::birthdateCompleted);
-    // Age is filled from the birthdate and only shown; ClickFocus keeps Tab from stopping on it.
-    auto *age = text(page, "PER:AGE", QStringLiteral("n6.2b"));
-    age->setReadOnly(true);
-    age->setFocusPolicy(Qt::ClickFocus);
-    right->addRow(tr("Ag&e:"), age);
+    // Age is filled from the birthdate and only shown.
+    right->addRow(tr("Ag&e:"), shownOnly(text(page, "PER:AGE", QStringLiteral("n6.2b"))));
     auto *weight = text(page, "PER:WEIGHT", QStringLiteral("n3b"));
     right->addRow(tr("&Weight:"), weight);
     // Height is bound through HeightBinding, which takes feet and inches, and is limited to eight
@@ -385,30 +412,19 @@
     connect(height, &QLineEdit::editingFinished, this, &UpdatePersonsName::heightCompleted);
     connect(weight, &QLineEdit::editingFinished, this, &UpdatePersonsName::heightCompleted);
     // BMI is derived, so it is read-only like age.
-    auto *bmi = text(page, "PER:BMI", QStringLiteral("n6.2b"));
-    bmi->setReadOnly(true);
-    bmi->setFocusPolicy(Qt::ClickFocus);
-    auto *bmiRow = new QHBoxLayout;
-    bmiRow->addWidget(bmi);
+    auto *bmi = shownOnly(text(page, "PER:BMI", QStringLiteral("n6.2b")));
     auto *recalc = plainButton(tr("Recalc BMI"), page);
     connect(recalc, &QPushButton::clicked, this, &UpdatePersonsName::recalcBmi);
     // Kept in m_buttons so setup() can find it by caption and disable it when viewing.
     m_buttons.push_back(recalc);
-    bmiRow->addWidget(recalc);
-    bmiRow->addStretch(1);
-    right->addRow(prompt(tr("BMI (Body Mass &Index)"), bmi), bmiRow);
+    right->addRow(prompt(tr("BMI (Body Mass &Index)"), bmi, page), packedRow({bmi, recalc}));
 
     auto *genderBox = new QGroupBox(tr("Gen&der"), page);
     auto *genderLayout = new QHBoxLayout(genderBox);
-    // The button group makes M and F exclusive; each button's "value" property holds the text
-    // stored in the field.
+    // The button group makes M and F exclusive.
     m_gender = new QButtonGroup(genderBox);
-    for (const char *value : {"M", "F"}) {
-        auto *b = new QRadioButton(QString::fromLatin1(value), genderBox);
-        b->setProperty("value", QString::fromLatin1(value));
-        m_gender->addButton(b);
-        genderLayout->addWidget(b);
-    }
+    for (const char *value : {"M", "F"})
+        genderLayout->addWidget(addChoice(m_gender, value, genderBox));
     genderLayout->addStretch(1);
     bindOption(genderBox, m_gender, "PER:GENDER");
     // The clicked button's parent is the group box bound by bindOption, so the new gender is
@@ -426,31 +442,20 @@
     // Five statuses in a grid three wide: index at goes to row at/3, column at%3, so "Divorced"
     // (3) lands at row 1, column 0.
     for (const char *value : {"Single", "Married", "Living w/Partner", "Divorced", "SurvivingSpouse"}) {
-        auto *b = new QRadioButton(QString::fromLatin1(value), maritalBox);
-        b->setProperty("value", QString::fromLatin1(value));
-        m_marital->addButton(b);
-        maritalLayout->addWidget(b, at / 3, at % 3);
+        maritalLayout->addWidget(addChoice(m_marital, value, maritalBox), at / 3, at % 3);
         ++at;
     }
     bindOption(maritalBox, m_marital, "PER:MARITALSTATUS");
     right->addRow(maritalBox);
 
-    auto *mensRow = new QHBoxLayout;
     auto *mensLabel = new QLabel(tr("Menstruation:"), page);
-    auto *startLabel = new QLabel(tr("Age Star&ted:"), page);
     auto *started = text(page, "PER:MENSTRUATESTARTAGE", QStringLiteral("n2b"));
-    auto *stopLabel = new QLabel(tr("Age Stopp&ed:"), page);
     auto *stopped = text(page, "PER:MENSTRUATESTOPAGE", QStringLiteral("n2b"));
-    startLabel->setBuddy(started);
-    stopLabel->setBuddy(stopped);
     // Every part of the menstruation row is collected so genderChanged() can show it for women
     // only.
-    for (QWidget *w : std::initializer_list<QWidget *>{mensLabel, startLabel, started, stopLabel, stopped}) {
-        mensRow->addWidget(w);
-        m_menstruation.push_back(w);
-    }
-    mensRow->addStretch(1);
-    right->addRow(mensRow);
+    m_menstruation = {mensLabel, prompt(tr("Age Star&ted:"), started, page), started,
+                      prompt(tr("Age Stopp&ed:"), stopped, page), stopped};
+    right->addRow(packedRow(m_menstruation));
 
     // Tab goes through the entries in the order a person fills them in.
     // Tab goes down the left column, then down the right one, as they stand.
@@ -548,9 +553,7 @@
         Procedures::instance().startInNewContext(QStringLiteral("BrowsePlanName"), context(), window());
     });
     planRow->addWidget(plans);
-    auto *planLabel = new QLabel(tr("Health Insurance Plan:"), planBox);
-    planLabel->setBuddy(planCombo);
-    planForm->addRow(planLabel, planRow);
+    planForm->addRow(prompt(tr("Health Insurance Plan:"), planCombo, planBox), planRow);
     planForm->addRow(tr("Plan/Policy  Number:"), text(planBox, "PER:GROUPPLANNUMBER"));
     planForm->addRow(tr("Primary Contact Name:"), text(planBox, "PER:HEALTHINSURANCECONTACTNAME"));
     planForm->addRow(tr("Phone:"), text(planBox, "PER:HEALTHINSURANCEPHONE", phonePicture));
@@ -629,12 +632,10 @@
         columns->addWidget(box);
     }
     layout->addLayout(columns);
-    auto *label = new QLabel(tr("Other Conditions:"), page);
     // Tab leaves the memo instead of typing a tab into it.
     auto *other = bindMemo(new QPlainTextEdit(page));
     other->setTabChangesFocus(true);
-    label->setBuddy(other);
-    layout->addWidget(label);
+    layout->addWidget(prompt(tr("Other Conditions:"), other, page));
     layout->addWidget(other, 1);
     return page;
 }
@@ -653,11 +654,7 @@
         // Fields are "PER:IMMn" and "PER:IMMDATEn" for n from 1 to 10.
         grid->addWidget(text(page, ("PER:IMM" + number).constData()), n, 0);
         auto *date = text(page, ("PER:IMMDATE" + number).constData(), datePicture);
-        auto *row = new QHBoxLayout;
-        row->addWidget(date);
-        row->addWidget(addCalendarButton(date));
-        row->addStretch(1);
-        grid->addLayout(row, n, 1);
+        grid->addLayout(packedRow({date, addCalendarButton(date)}), n, 1);
     }
     // The empty third column takes the spare width.
     grid->setColumnStretch(2, 1);
@@ -666,10 +663,7 @@
     connect(schedule, &QPushButton::clicked, this, &UpdatePersonsName::viewImmunizationSchedule);
     // Kept in m_buttons along with the form's other own buttons.
     m_buttons.push_back(schedule);
-    auto *row = new QHBoxLayout;
-    row->addWidget(schedule);
-    row->addStretch(1);
-    layout->addLayout(row);
+    layout->addLayout(packedRow({schedule}));
     layout->addStretch(1);
     return page;
 }
